The two boat animations in the credits, `SailBoat` and `BannerBoat`, each spell out the same work: the frame rate, the frame loop, the narrowing hull and a hand-written four-step "SAIL" action. The step lists also repeat the value of `kBoatFrames`, so changing the count means finding both lists, and a hull or timing fix has to be made twice. Please have the two boats share this work, with the steps following the frame count, so that each function holds only what is particular to its boat. The generated boat animations must stay exactly as they are.

`SailBoat` and `BannerBoat` have the same skeleton. Both create an `Animation`, set `framesPerSecond` to 8, loop over `kBoatFrames`, make a canvas, paint on it, call `Ripples`, hand the sprite to `AddFrame` with an offset, and finish with a "SAIL" action that loops forever. What really differs is the canvas size, the anchor and the painting of the sail or the banner. With the skeleton written twice, a reader has to compare the two functions to learn that they agree.

The hull is the second copy. Both functions draw it one row at a time, move in by two pixels on each side per row, and use `kGold` for the first few rows and `kWood` for the rest. The two versions only look different: one subtracts `hullTop` and carries a margin of 10 pixels, while the other subtracts 30 and has no margin. The number of rows is 20 in one and 12 in the other, and the number of gold rows is 4 and 2.

The third problem is the literal `{{0, 0}, {1, 0}, {2, 0}, {3, 0}}`, which appears in both functions and repeats the value of `kBoatFrames`. The comment on the constant has to warn about it. If somebody raised the count and missed a list, the additional frames would be drawn and stored but no step would refer to them. If somebody lowered it, a step would name a sprite that does not exist. Neither mistake is caught at compile time.

I want two helpers next to `kBoatFrames`. `Hull` takes the margin, the top row, the number of rows and the number of gold rows, and reads the width from the canvas. `BoatAnimation` takes the canvas size, the anchor row and a callable that paints one frame. It owns the frame rate, the loop, the `AddFrame` call and the action. It also collects one step per frame inside the loop, so the step list cannot disagree with the count. The remaining dependency is the ripples, and the comment on the constant should then name only that one.

The alternative is one boat function with parameters for sail or banner. I reject it because the masts, the text, the plank lines and the pennant have nothing in common between the two boats, so such a function would mostly be branches. Passing the painting in as a lambda keeps each boat's own drawing in its own function, and the drawing code keeps its present indentation. A template parameter for the callable is enough here and needs no new include.

I considered moving the `Ripples` call into `BoatAnimation` as well, but the two boats place it differently. `SailBoat` puts it at `hullTop + 22` on a canvas of height `hullTop + 26`, which is 4 rows above the bottom. `BannerBoat` puts it at 43 on a canvas of height 46, which is 3 rows above the bottom. A common rule would shift one of them by a pixel, and one more parameter would save nothing, so the call stays in each painter. The offsets do fit a common rule: -150 is minus half of 300 and -140 is minus half of 280, so `BoatAnimation` can derive the horizontal one from the width and needs only the anchor row.

Take a sail of height 58. `sailBottom` is 64 and `hullTop` is 70. At row 75 the present loop computes an inset of 10 and fills from column 20 to column 280 in `kWood`, because 75 is not below 74. `Hull(c, 10, hullTop, 20, 4)` reaches the same line at its row 5: the inset is 10 + 10 = 20, the right edge is 300 - 20 = 280, and 5 is not below 4, so it is wood again. The frame offset is -150 and -60 both ways, since the anchor row passed is `sailBottom - 4`.

For the banner boat, row 31 now has an inset of 2 and is filled from 2 to 278 in `kGold`. `Hull(c, 0, 30, 12, 2)` gives inset 2 at its row 1, the same right edge, and gold because 1 is below 2. The offset stays -140 and -20. The collected steps are 0, 1, 2 and 3, each with a hold of 0, which is exactly the list written out today.

The painting order within a frame also has to hold. In `SailBoat` the hull still comes after the sail and its text, then the pennant, then the ripples. The lambda there captures by reference, which is safe because `BoatAnimation` calls it before returning and does not store it. The banner painter uses nothing local, so it needs no capture.

`WriteSampleFrontEnd` keeps its signature and its result, and an existing test already asserts that it returns true. That alone would not notice a hull shifted by a pixel. The useful check for this work is that the bytes of the boat animations are identical before and after. A lasting test could pin four sprites, four steps with hold 0 and a "SAIL" sequence with `kRepeatForever` for each boat.

@@ -401,9 +401,36 @@
     "音樂音效　ZOV 音效組", "關卡設計　ZOV 企劃組", "字型　GNU Unifont",
     "測試　ZOV 測試組",     "特別感謝　開源社群",   "以及　每一位玩家",
 };
-// The ripples and the four steps written out in both "SAIL" actions depend on this count, so it
-// cannot change alone.
+// The ripples move a quarter of their spacing per frame, so this count cannot change alone.
 constexpr int32_t kBoatFrames = 4;
+
+// A hull across the canvas, `margin` pixels from both edges at its top row and two pixels further
+// in on each side with every row below; the first `deckRows` rows are gold, the rest wood.
+void Hull(Canvas& c, int32_t margin, int32_t top, int32_t rows, int32_t deckRows)
+{
+    for (int32_t row = 0; row < rows; ++row) {
+        const int32_t inset = margin + row * 2;
+        c.Rect(inset, top + row, c.Width() - inset, top + row + 1, row < deckRows ? kGold : kWood);
+    }
+}
+
+// The looping "SAIL" animation of a boat: `paint(canvas, frame)` draws each frame on an empty
+// canvas, whose middle column and row `anchorRow` lie on the boat's place.
+template <class Paint>
+Animation BoatAnimation(int32_t width, int32_t height, int32_t anchorRow, Paint paint)
+{
+    Animation animation;
+    animation.framesPerSecond = 8;
+    std::vector<std::pair<uint16_t, uint16_t>> steps;
+    for (int32_t frame = 0; frame < kBoatFrames; ++frame) {
+        Canvas c(width, height);
+        paint(c, frame);
+        AddFrame(animation, c.ToSprite(0), -width / 2, -anchorRow);
+        steps.push_back({uint16_t(frame), 0});
+    }
+    AddAction(animation, "SAIL"_tag, steps, kRepeatForever);
+    return animation;
+}
 
 // Ripples along the waterline, moving with the frame.
 void Ripples(Canvas& c, int32_t y, int32_t frame)
@@ -423,54 +450,34 @@
     // hull's top at 70 and a canvas 96 pixels high.
     const int32_t sailBottom = 6 + sailHeight;
     const int32_t hullTop = sailBottom + 6;
-    Animation animation;
-    animation.framesPerSecond = 8;
-    for (int32_t frame = 0; frame < kBoatFrames; ++frame) {
-        Canvas c(kWidth, hullTop + 26);
+    // The anchor is centred across the boat and four pixels above the sail's bottom edge, so
+    // boats with different sails are still placed by the same point.
+    return BoatAnimation(kWidth, hullTop + 26, sailBottom - 4, [&](Canvas& c, int32_t frame) {
         c.Rect(148, 0, 152, hullTop + 4, kWoodDark);
         c.Rect(40, 6, 260, sailBottom, sail);
         Frame(c, 40, 6, 260, sailBottom, 2, kWoodDark);
         for (int32_t y = 20; y < sailBottom; y += 16)
             c.Rect(40, y, 260, y + 1, kWoodDark, 12);
         OutlinedText(c, font, kWidth / 2, 6 + (sailHeight - 32) / 2, sailText, 32, kLacquer, kCream);
-        for (int32_t y = hullTop; y < hullTop + 20; ++y) {
-            // The hull narrows by two pixels on each side per row, from 280 pixels wide at the
-            // deck to 204 at the waterline.
-            const int32_t inset = (y - hullTop) * 2;
-            c.Rect(10 + inset, y, kWidth - 10 - inset, y + 1, y < hullTop + 4 ? kGold : kWood);
-        }
+        Hull(c, 10, hullTop, 20, 4);
         c.Rect(152, 0, 152 + 14 + (frame % 2) * 4, 8, kLacquer);  // the pennant
         Ripples(c, hullTop + 22, frame);
-        // The anchor is centred across the boat and four pixels above the sail's bottom edge, so
-        // boats with different sails are still placed by the same point.
-        AddFrame(animation, c.ToSprite(0), -kWidth / 2, -(sailBottom - 4));
-    }
-    AddAction(animation, "SAIL"_tag, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, kRepeatForever);
-    return animation;
+    });
 }
 
 // A flat boat with a banner between two masts: the credit line rides on the banner.
 Animation BannerBoat()
 {
-    Animation animation;
-    animation.framesPerSecond = 8;
-    for (int32_t frame = 0; frame < kBoatFrames; ++frame) {
-        Canvas c(280, 46);
+    // Puts row 20 of the picture on the boat's place, close to the middle of the banner in rows 6
+    // to 29, where the credit line belongs.
+    return BoatAnimation(280, 46, 20, [](Canvas& c, int32_t frame) {
         c.Rect(6, 0, 10, 32, kWoodDark);
         c.Rect(270, 0, 274, 32, kWoodDark);
         c.Rect(12, 6, 268, 30, kCream);
         Frame(c, 12, 6, 268, 30, 1, kParchmentEdge);
-        for (int32_t y = 30; y < 42; ++y) {
-            const int32_t inset = (y - 30) * 2;
-            c.Rect(inset, y, 280 - inset, y + 1, y < 32 ? kGold : kWood);
-        }
+        Hull(c, 0, 30, 12, 2);
         Ripples(c, 43, frame);
-        // Puts row 20 of the picture on the boat's place, close to the middle of the banner in
-        // rows 6 to 29, where the credit line belongs.
-        AddFrame(animation, c.ToSprite(0), -140, -20);
-    }
-    AddAction(animation, "SAIL"_tag, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, kRepeatForever);
-    return animation;
+    });
 }
 
 bool WriteCredits(const std::filesystem::path& root, const UnifontGlyphs& font)
